Opening the editor of a date cell and leaving it without doing anything changes the cell. An empty cell gets today's date, and a date written another way, such as "2024/3/5", is rewritten as "2024-03-05". A person who only looks at a cell thereby puts data in the grid that nobody entered.

Ending a date edit in which the person entered nothing should leave the cell's text as it was. A date that is typed, stepped to or chosen in the calendar must still be written, including today's date in an empty cell.

When a date edit is committed, `setModelData` always writes `date->date()` in `kDateFormat`, and its comment says this happens even when the person did not change the date. The value it reads was put there by `setEditorData`, which passes the cell's text through `DateOf`. Text that fits no date format, including empty text, opens the editor at today's date. A `QDateEdit` always holds some date, so the starting value that the delegate made up looks the same at commit time as one the person entered.

Suppose the cell is empty and today is 2025-03-14. The person opens the editor and commits at once. At present `DateOf("")` gives 2025-03-14 and the cell ends up holding "2025-03-14". With a cell holding "2024/3/5", the same steps write "2024-03-05". The day is the same, but the text differs, so the grid probably treats it as a real change and its rules react to it. Text that carries more than a date after the first 10 characters also loses the rest.

The obvious repair is to compare the editor's date with the date it opened at and to write only when they differ. That breaks a legitimate case: in an empty cell the person may want today's date, and choosing it in the calendar or typing it leaves the date equal to the opening one. What matters is whether the person entered something, so the editor itself has to remember that.

I therefore give the date editor a small subclass, `DateEditor`, next to `PickList`, which already remembers in the same way whether an item was chosen. Its `touched` flag is set by `dateChanged`, which covers stepping and any other change of value, and by `textEdited` of the inner line edit, which covers typing that ends on the same date. `lineEdit()` is protected in `QAbstractSpinBox`, which is another reason for a subclass instead of connections made in `createEditor`. The third source is the calendar: clicking the day that is already selected changes no value, so the `chosen` callback sets the flag before it calls `finish`.

The flag must start out false once the editor is filled. Calling `setDate` in `setEditorData` emits `dateChanged` whenever the cell's date differs from the editor's default, so I clear `touched` after that call, not before it. Should the view fill an open editor again because the cell changed underneath it, the date is replaced by the cell's and the flag is cleared with it. That is right, because the person's entry is no longer in the editor at that point.

For an untouched editor I could skip `setData` altogether, but that would lose something. `setData` with the edit role becomes `Grid::type`, which fires `onEditEnd` in every case and `onChange` only when the text changed. Rules may wait for the end of an edit, and the line edit branch also writes its text whether or not it changed. So I hand the cell's own text back. In the first example the cell stays empty, in the second it stays "2024/3/5", and the end of the edit is still announced. The form's key preview still runs over the characters, as it does today for the formatted date.

One edge case remains a matter of choice. If the person steps a day up and then back down, the flag stays set and the date is written in `kDateFormat`. I think that is acceptable, since the person did work on the value, and it matches what happens now. The written format does not change for any date that was entered.

Tests should commit an untouched editor on an empty cell and on one holding "2024/3/5", and expect the text unchanged, `onEditEnd` with `changed` false and no `onChange`. They should also cover a different date set in the editor, today's date typed into an empty cell, and today's date clicked in the calendar, each of which must still be written as "yyyy-MM-dd". The calendar case matters most, because a plain comparison of dates would get it wrong.

@@ -76,6 +76,21 @@
     void hidePopup() override {
         QComboBox::hidePopup();
         if (onListClosed) onListClosed();
+    }
+};
+
+// A date editor that knows whether the person entered a date. It always holds some date, so the
+// one it opens with (today for an empty cell) cannot be told from an entered one by its value.
+class DateEditor : public QDateEdit {
+public:
+    // Set by any change of the date, by typing that ends on the same date, and by the delegate
+    // when a day is chosen in the calendar. The delegate clears it after filling the editor.
+    bool touched = false;
+
+    explicit DateEditor(QWidget* parent) : QDateEdit(parent) {
+        const auto touch = [this] { touched = true; };
+        connect(this, &QDateEdit::dateChanged, this, touch);
+        connect(lineEdit(), &QLineEdit::textEdited, this, touch);
     }
 };
 
@@ -184,13 +199,17 @@
             return list;
         }
         case CellType::Date: {
-            auto* date = new QDateEdit(parent);
+            auto* date = new DateEditor(parent);
             date->setFrame(false);
             date->setCalendarPopup(true);
             date->setDisplayFormat(QString::fromLatin1(kDateFormat));
             // Both a click and activation in the calendar commit. They are queued so the calendar
             // finishes its own handling before the editor is closed.
-            const auto chosen = [self, date] { self->finish(date, true); };
+            // Choosing the day already shown changes no date, but it is an entry all the same.
+            const auto chosen = [self, date] {
+                date->touched = true;
+                self->finish(date, true);
+            };
             connect(date->calendarWidget(), &QCalendarWidget::clicked, date, chosen,
                     Qt::QueuedConnection);
             connect(date->calendarWidget(), &QCalendarWidget::activated, date, chosen,
@@ -222,8 +241,10 @@
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // The list's selection comes from the grid's combo index, not from matching the cell text.
         list->setCurrentIndex(grid_.comboIndex(index.row() + 1, index.column() + 1));
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+    } else if (auto* date = dynamic_cast<DateEditor*>(editor)) {
         date->setDate(DateOf(index.data(Qt::EditRole).toString()));
+        // Filling the editor is not the person's entry, though it may have changed the date.
+        date->touched = false;
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(index.data(Qt::EditRole).toString());
     } else {
@@ -239,10 +260,13 @@
         if (list->currentIndex() >= 0 &&
             list->currentIndex() != grid_.comboIndex(index.row() + 1, index.column() + 1))
             model->setData(index, list->currentText(), Qt::EditRole);
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        // The date is always written in kDateFormat, even when the person did not change it.
-        model->setData(index, date->date().toString(QString::fromLatin1(kDateFormat)),
-                       Qt::EditRole);
+    } else if (auto* date = dynamic_cast<DateEditor*>(editor)) {
+        // An entered date is written in kDateFormat. Without an entry the cell's own text is
+        // typed back, so the text stays as it was and the grid still hears the edit end.
+        const QString text = date->touched
+                                 ? date->date().toString(QString::fromLatin1(kDateFormat))
+                                 : index.data(Qt::EditRole).toString();
+        model->setData(index, text, Qt::EditRole);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, edit->text(), Qt::EditRole);
     } else {
